The label of an axis base is cut short when it contains a closing parenthesis. With the R clause "a) Mujeres (P5=2)" the base is labelled "a" and its condition becomes "Mujeres", so the condition the user wrote is lost. The label should run up to the first opening parenthesis, with any closing parenthesis before it kept, and the condition should be what follows. A clause with no opening parenthesis, such as "a) P5", should also keep its whole label, and its condition should be the text after the last closing parenthesis. Other base texts must read as they do now.

CortaBase splits a base text into a label and a condition. It appends a "(", turns every ")" into "(", divides at "(" and takes the first two pieces. That treats both parentheses as the same separator, so whichever comes first ends the label. The declared contract is narrower: the label is the text before the first "(", and the condition runs up to the next ")". The two readings of the label agree until a ")" stands in it, as in an enumerated label.

Take "a) Mujeres (P5=2)". Today it becomes "a( Mujeres (P5=2((", whose first pieces are "a" and " Mujeres ", so the label is "a" and the condition "Mujeres". The real condition sits in the third piece and is never read. CompilaCondiciones refuses a name that is no variable, so the user probably gets an error about a word from the label. If that word does name a variable, the base is silently the wrong one, which is worse. With the new lines the first "(" is the one before P5, so the label is "a) Mujeres" and the condition "P5=2".

The cause is the replacement of ")" before the division, so I search for the first "(" directly. Keeping Divide and dropping the replacement would repair the label, but the condition would then carry its closing ")" and any text after it, and would need a second cut anyway. Two searches say the rule more plainly. They also leave the list of pieces without a purpose, so the vector include gives way to string_view.

The less obvious case is a clause without any "(". TextoBase writes it twice, so "a) P5" becomes "a) P5(a) P5)", ignoring the blank that BuscaClausula leaves after a value. Today CortaBase gives the label "a" and the condition "P5" for it. The condition is right, though only because the first ")" acts as a separator. A plain search for "(" and then ")" would give the label "a) P5" but the condition "a", breaking a base that counts correctly now. InicioCondicion therefore checks whether the text inside the parentheses begins by repeating the label. If it does, and the label holds a ")", the condition begins after the last one, so the result is "a) P5" with "P5".

I considered having TextoBase write only the tail inside the parentheses. Its contract promises x(x) for a text x without "(", and the generator of the L axis joins that text to a list of its own, so I prefer to leave its result alone. A comment beside the repetition records that the cut depends on it. Using the last ")" also means that "a) b) P5" gets the condition "P5", where today it gets "b".

The ordinary texts keep their results. "TOTAL (+)" still gives "TOTAL" and "+". "Casos (Casos )" repeats its label, but the label has no ")", so the condition starts right after the "(" and is "Casos". An unclosed "Total (P5=2" still gives "P5=2", because a search that finds no end takes the rest. I end the condition at either parenthesis, not just at ")", because a second "(" inside it ends it today and I have no reason to alter that.

A text with no "(" at all needs its own branch, since there is nothing to search from. It gives the trimmed text as label and an empty condition, as it does now when it has no ")" either. Passed directly, "a) x" changes from "a" and "x" to the label "a) x" and an empty condition, which follows the contract. Text that comes through TextoBase always has a "(", so the axis generators that use ElementoBase should not reach this branch.

A test should pin "a) Mujeres (P5=2)", "a) P5" and "a) b) P5" through TextoBase and CortaBase together, because the repeated form only makes sense across both. It should also keep "TOTAL (+)", a plain clause without parentheses and an unclosed one, to show that the usual readings hold.

@@ -6,7 +6,7 @@
  */
 #include "tables/eje_base.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/texto.h"
 #include "records/registros.h"
@@ -18,19 +18,46 @@
 
 namespace orva {
 
+namespace {
+
+// Where the condition of a base text begins, its first "(" being at `abre`. A clause without "("
+// comes from TextoBase written twice, "a) P5" as "a) P5(a) P5)": the ")" of the label is then met
+// again inside the parentheses, and the condition is what follows the last one.
+size_t InicioCondicion(std::string_view base, size_t abre) {
+    const std::string_view etiqueta = base.substr(0, abre);
+    const size_t dentro = abre + 1;
+    if (base.substr(dentro, abre) != etiqueta) return dentro;
+    const size_t cierra = etiqueta.rfind(')');
+    // Without a ")" in the label, the whole repeated text is the condition.
+    return cierra == std::string_view::npos ? dentro : dentro + cierra + 1;
+}
+
+} // namespace
+
 std::string TextoBase(const std::string& peje, bool vaciaEsTotal) {
     std::string r = BuscaClausula(peje, "R");
     if (r.empty() || (vaciaEsTotal && Recorta(r).empty())) r = "TOTAL (+)";
+    // Written twice whole, a ")" of its own included: InicioCondicion relies on the repetition to
+    // find the condition.
     if (r.find('(') == std::string::npos) r = r + "(" + r + ")";
     return r;
 }
 
 void CortaBase(const std::string& base, std::string& etiqueta, std::string& condicion) {
-    // The added "(" guarantees a second piece, so a text without parentheses gives an empty
-    // condition instead of a read past the end. "TOTAL (+)" gives "TOTAL" and "+".
-    const std::vector<std::string> piezas = Divide(Reemplaza(base + "(", ")", "("), "(");
-    etiqueta = Recorta(piezas[0]);
-    condicion = Recorta(piezas[1]);
+    // Only a "(" ends the label: a ")" before it belongs to the label. "TOTAL (+)" gives "TOTAL"
+    // and "+"; "a) Mujeres (P5=2)" gives "a) Mujeres" and "P5=2".
+    const std::string_view texto = base;
+    const size_t abre = texto.find('(');
+    if (abre == std::string_view::npos) {
+        etiqueta = Recorta(texto);
+        condicion.clear();
+        return;
+    }
+    const size_t desde = InicioCondicion(texto, abre);
+    // Either parenthesis ends the condition; one left open runs to the end of the text.
+    const size_t hasta = texto.find_first_of("()", desde);
+    condicion = Recorta(texto.substr(desde, hasta == std::string_view::npos ? hasta : hasta - desde));
+    etiqueta = Recorta(texto.substr(0, abre));
 }
 
 void ElementoBase(Sesion& s, DatosEje& eje, const std::string& peje, const std::string& xl) {
